The LinuxCNC and GRBL output can turn a value into a plain 0 without telling anyone. A carriage position that is not finite becomes a move to 0. A feed, wire power, path tolerance or dwell that is not finite, or too small for the decimals written, also ends up as 0, or as exact path mode for the tolerance. The resulting program looks valid, so the cause is hard to trace. Report each such loss on the standard log stream, with the value and the affected program line. A genuine 0 should stay silent, and the generated program text must not change.

Numbers for the two machine dialects go through zahl::Text_hoechstens, most of them by way of Wert, which calls it with at most 4 decimals. That function is documented to return "0" for a value that is not finite, and it also returns "0" for anything that rounds away at the requested number of decimals. Both are reasonable for a controller that needs a plain number, but the writer then puts the "0" into the line as if it had been asked for. Nothing records that the original value was something else.

The consequences differ by place. In Fahrt, a position that is NaN becomes a real target, so the carriage would be sent to 0 on that axis. In Draht, a lost Drahtleistung gives "M3 S0", which switches the output on with no power behind it. In the LinuxCNC header, a lost Bahntoleranz selects "G61" instead of "G64 P". In Verweilzeile, a lost duration gives "G4 P0", a wait that does not wait. In all these cases the program is well formed, so reading it does not reveal the mistake.

I want a diagnostic rather than a different program. Refusing the export would need an error path, but these functions either append to a string or return one, and callers rely on that. A comment inside the generated G-code is no better: it would change the output and could reach a controller that does not skip comments. Writing to std::clog leaves the text alone and also stays out of standard output, in case a command-line caller sends something there.

One small helper, Nullwert_melden, carries the rule: it reports when the written text is exactly "0" while the value itself is not 0. NaN compares unequal to 0, so the same comparison covers NaN, infinities and values that are merely too small. A negative zero compares equal to 0 and stays silent, as does an intended 0, such as a Bahntoleranz of 0 that deliberately asks for the exact path. The message names the quantity, its value and the complete line, because the line is what someone would search for in the program.

Carriage positions need a narrower condition. Fahrt divides micrometres by 1000, so a position of 0.04 µm is 0.00004 mm and is rightly written as 0. Reporting that would fill the log with harmless rounding from ordinary contours. I therefore only report a position when std::isfinite rejects it. The feed does get the full rule, because an F of 0 is not a harmless approximation of a small feed. I check the values after the move line has been assembled, so that each message can quote the whole line including F.

Take a LinuxCNC move with x NaN, y 55000, u 0, v 55000 and a feed of 250 per minute. Today it gives "G1 X0 Y55 U0 V55 F250" and no hint. With the change the line is the same, and the log also says "G-Code: X = nan wird als 0 geschrieben: G1 X0 Y55 U0 V55 F250", although the platform may print a sign before nan. The u of 0 in the same move causes no message. Likewise, Verweilzeile(0.0004) still returns "G4 P0", but now reports Verweilzeit = 0.0004 together with that line.

Verweilzeile is also used outside the writers, by the code that cuts directly on a GRBL board, so placing the check there covers both the exported dwell and the streamed one. It still returns the same string, so that caller needs no change. A broken job can produce several messages, one per lost value in each move. I accept that, because each names a different place in the program, and a sound job with normal settings produces none.

A test should redirect std::clog's buffer and pin down both sides: a NaN position and a dwell of 0.0004 each produce a message, while a position of 0.04 µm, a Bahntoleranz of 0 and a dwell of 0 produce none. It should also compare the generated text in the same cases, since that text has to stay as it is. The exact spelling of NaN is better left out of the expectation, as the standard library decides it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // Neither controller reads an exponent, and a tenth of a micrometre is far
 // below a step of any of its machines.
 std::string Wert(double v) { return zahl::Text_hoechstens(v, 4); }
+
+// A value that is not finite, or too small for the decimals written, stands
+// in the program as a plain 0, which looks like any intended 0. The log names
+// the value and the line it was lost in; the program itself stays as it is.
+// `text` is the value as written; a true 0 is no loss.
+void Nullwert_melden(std::string_view name, double v, std::string_view text, std::string_view zeile)
+{
+    if (text != "0" || v == 0)
+        return;
+    std::clog << "G-Code: " << name << " = " << v << " wird als 0 geschrieben: " << zeile << '\n';
+}
 
 // An inverse-time F is the inverse of minutes: a long slow move gives a
 // small number whose fourth decimal would be a coarse share of it. Ten
@@ -68,8 +80,15 @@
             zeile += achsen_[i];
             zeile += Wert(werte[i] / 1000);
         }
+        const std::string vorschub = Vorschubwert(f);
         zeile += " F";
-        zeile += Vorschubwert(f);
+        zeile += vorschub;
+        // A position close to 0 is rightly written as 0; only one that is not
+        // finite sends the carriage to a place nobody asked for.
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite(werte[i]))
+                Nullwert_melden(std::string_view(achsen_ + i, 1), werte[i], "0", zeile);
+        Nullwert_melden("F", f.f, vorschub, zeile);
         Zeile(p, zeile, "\n");
     }
     void Vorschubbezug_setzen(std::string& p, Vorschubbezug bezug) const override
@@ -83,7 +102,10 @@
             return;
         }
         std::string zeile = "M3 S";
-        zeile += Wert(e_.Drahtleistung);
+        const std::string leistung = Wert(e_.Drahtleistung);
+        zeile += leistung;
+        // The wire would be switched on and stay cold.
+        Nullwert_melden("Drahtleistung", e_.Drahtleistung, leistung, zeile);
         Zeile(p, zeile, "\n");
     }
     void Ende(std::string& p) const override { Zeile(p, "M2", "\n"); }
@@ -115,6 +137,9 @@
             mischen = "G64 P";
             mischen += toleranz;
         }
+        // A tolerance set to 0 means the exact path; one that only became 0
+        // in writing was meant to blend.
+        Nullwert_melden("Bahntoleranz", e_.Bahntoleranz, toleranz, mischen);
         for (const std::string& zeile : {std::string("(Kelvaro)"), std::string("G21"), std::string("G90"), mischen})
             Zeile(p, zeile, "\n");
     }
@@ -145,7 +170,10 @@
 
 std::string Verweilzeile(double sekunden)
 {
-    return "G4 P" + zahl::Text_hoechstens(sekunden, 3);
+    const std::string dauer = zahl::Text_hoechstens(sekunden, 3);
+    const std::string zeile = "G4 P" + dauer;
+    Nullwert_melden("Verweilzeit", sekunden, dauer, zeile);
+    return zeile;
 }
 
 const G_Code_Form& G_Code_Form_von(G_Code_Dialekt dialekt)
